The rich text tests only ever render log lines with the default link setting. `MakeLogRichText` also accepts `PlaceLinks::WithLine`, which makes a note lead to its line as well as its file, and nothing checks that text today. Please cover this option: the exact output for notes with a file and a line, and proof that errors, warnings, headings and lines without a link look the same either way. The functions that build link targets should also be checked against `ReadLinkTarget`, because a target that reads back wrongly sends the user to the wrong place.

`RichTextOf` takes only an element and calls `MakeLogRichText(node)`, so every expectation built on it describes the default, `PlaceLinks::FileOnly`. The declaration has a second parameter of type `PlaceLinks`, and its other value, `WithLine`, never reaches a test. If that branch wrote the wrong target or lost the line number, the tests would still pass. This is the gap I want to close first.

The second gap is between the writer and the reader of a target. The reading test feeds hand-written strings to `ReadLinkTarget`, and the rich text rows compare hand-written strings with the output. Nothing passes the result of `MakeLinkTarget`, `MakePlaceTarget` or `MakeFileTarget` to the reader. Each side could therefore match its own table while the two disagree about a marker or about the encoding of blanks.

For the option, I give `RichTextOf` a second parameter that defaults to `PlaceLinks::FileOnly`. Existing calls then keep their meaning, and a new test can name the other value. A separate helper for the second setting would repeat the parsing for no benefit, because the two calls differ in one argument only.

I also consider a further column in the first table that holds the text for `WithLine`. It would force me to state a result for every row, including a message that has a file but no `Line` attribute. The description of `MakePlaceTarget` says only that the target has file and line, and it doesn't say what happens when the line is absent. I don't want to pin a guess, so a short table of its own with messages that have both values is the better choice.

The example that matters most is a note with `File="C:\a b.c"`, `Line="4"` and `Help="h"`. With the present helper its field instruction is `HYPERLINK file<C:\\a?b.c>`, with the backslash doubled for rich text and the blank written as a question mark. With `WithLine` the new table expects `HYPERLINK file<C:\\a?b.c>line<4>`, and the rest of the line is unchanged. The help still has no place in it, so the row also shows that the option doesn't switch to the full target of an error. The second row, a message without an icon, expects `file<a.c>line<3>`, because such a line is linked in the same way as a note.

The order of the two fields follows the order that full targets use, where the file comes directly before the line. I compare the text byte for byte, as the first table does, because the surrounding RTF groups matter as much as the target. A check that merely searched for `line<4>` would miss a misplaced brace or a missing blank before the closing group.

The option must also leave most lines alone. Its declaration calls it the target of links in lines that are neither errors nor warnings, so errors and warnings keep their full target, and a heading or a plain line has no target to change. I check this by rendering each of these elements with both settings and comparing the results. Repeating the literals would add bulk, and the literal text of these kinds of line belongs to the first table anyway.

One of these elements deserves a literal of its own: a note that has a line but no file. A careless implementation of the option could produce a link that holds only a line number. The comparison between the two settings catches a difference, but it wouldn't catch the same mistake in both. I therefore add a row to the first table which expects `\cf2\ulnone see \par }` after the common start, without any field. The same element is in the comparison, so both settings are fixed.

For reading back, I need the same textual summary of a `LogLink` that the present loop assembles inside its `EXPECT_EQ`. I move that expression into a helper, `FieldsOf`, which takes the target and returns help, file, line and the two times in the same order. The values of the existing rows and the message printed on failure stay as they are. Writing the long concatenation a second time would invite the two copies to drift apart.

There is one trap in the round trip. The writers double backslashes in paths because the target goes into rich text, while `ReadLinkTarget` expects the single backslashes that the control returns. Passing the writer's result straight to the reader would leave `C:\\a b\\c.c` doubled and suggest a fault where there is none. A small helper, `Unescaped`, removes one backslash of each pair and then moves past the one that stays, so it stands in for the control. Avoiding backslashes in the test would be simpler, but Windows paths are the case most worth checking.

The round trip uses one message with help, file, line and both times. The full target must read back as `C:\h x.html C:\a b\c.c 12 7 9`, the target for a place as `- C:\a b\c.c 12 0 0`, and the target for a file as `- C:\a b\c.c 0 0 0`. The dash and the zeros matter here, because they show that the narrower targets leave out the help and the times. I also add a literal full target to the reading table, with blanks in its channel name and question marks in both paths. That row fixes the reader independently of the writer, so a mistake made on both sides can't cancel itself out.

Two comments need to follow. The opening comment describes two tables, so it has to mention the new table, the list of unaffected lines and the round trip. The remark that a note's target keeps only its file is now true of the default only, and it should say so. The new helpers name `std::size_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on what other headers bring in. No production code has to change, and the expectations rest on the declared behaviour of these functions.

@@ -3,12 +3,18 @@
  * which parses the link target such a line carries. The first table loads each element with the
  * shared parse options and compares the rich text byte for byte. It covers plain lines, linked
  * warnings, errors and notes whose HYPERLINK field lists channel, times, file, line and help,
- * headings set in bold, and text that must be escaped. The second table reads targets field by
- * field and shows the defaults for missing or unreadable values.
+ * headings set in bold, and text that must be escaped. The second does the same for notes that
+ * lead to their line as well as their file, and a list has lines that this option leaves alone.
+ * The last table reads targets field by field and shows the defaults for missing or unreadable
+ * values; after it, the targets made from one element are read back.
  */
 #include "output/LogRichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "output/LogLink.h"
 #include "xml/XmlNode.h"
@@ -22,10 +28,10 @@
   "\\red0\\green255\\blue0;} "
 
 // Parses the element with the shared parse options and renders it.
-std::string RichTextOf(const char* element) {
+std::string RichTextOf(const char* element, PlaceLinks places = PlaceLinks::FileOnly) {
   CXmlNode node;
   node.Load(element, g_xmlParseInfo);
-  return MakeLogRichText(node);
+  return MakeLogRichText(node, places);
 }
 
 TEST(LogRichTextTest, EachKindOfLineIsWrittenByteForByte) {
@@ -59,6 +65,8 @@
        HEAD "{\\field{\\*\\fldinst { HYPERLINK file<C:\\\\a?b.c> }} {\\fldrslt {\\cf2\\ulnone "
             "see}}} \\par }"},
       {"a note", R"(<message Icon="3" Description="see"/>)", HEAD "\\cf2\\ulnone see \\par }"},
+      {"a note with a line and no file", R"(<message Icon="3" Line="4" Description="see"/>)",
+       HEAD "\\cf2\\ulnone see \\par }"},
       {"no icon, empty file", R"(<message File="" Line="3" Description="x"/>)",
        HEAD "\\cf2\\ulnone x \\par }"},
       {"no icon, file", R"(<message File="a.c" Description="x"/>)",
@@ -79,9 +87,59 @@
       {"another element with a value", R"(<message>x</message>)", HEAD "\\cf2\\ulnone  \\par }"},
   };
   // The rows show that blanks in paths become '?' in the target, backslashes are doubled, braces
-  // pass through, a hexadecimal icon counts as its value, a note's target keeps only its file, and
-  // character references are decoded while an unknown entity stays as written.
+  // pass through, a hexadecimal icon counts as its value, a note's target keeps only its file by
+  // default, and character references are decoded while an unknown entity stays as written.
   for (const auto& row : rows) EXPECT_EQ(RichTextOf(row.element), row.richText) << row.name;
+}
+
+TEST(LogRichTextTest, NotesLeadToTheirLineOnRequest) {
+  const struct {
+    const char* name;
+    const char* element;
+    const char* richText;
+  } rows[] = {
+      {"a note; of the target only file and line",
+       R"(<message Icon="3" File="C:\a b.c" Line="4" Help="h" Description="see"/>)",
+       HEAD "{\\field{\\*\\fldinst { HYPERLINK file<C:\\\\a?b.c>line<4> }} {\\fldrslt "
+            "{\\cf2\\ulnone see}}} \\par }"},
+      {"no icon", R"(<message File="a.c" Line="3" Description="x"/>)",
+       HEAD "{\\field{\\*\\fldinst { HYPERLINK file<a.c>line<3> }} {\\fldrslt "
+            "{\\cf2\\ulnone x}}} \\par }"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(RichTextOf(row.element, PlaceLinks::WithLine), row.richText) << row.name;
+  }
+}
+
+TEST(LogRichTextTest, OtherLinesAreTheSameWithEitherTarget) {
+  // Errors and warnings always have the full target, and the others have no link.
+  const char* const elements[] = {
+      R"(<message Icon="0" File="a.c" Line="3" Description="make all"/>)",
+      R"(<message Icon="1" File="a.c" Line="3" Help="h" Description="w"/>)",
+      R"(<message Icon="2" File="a.c" Line="3" Help="h" Description="e"/>)",
+      R"(<message Icon="5" File="a.c" Line="3" Description="Building a"/>)",
+      R"(<message Icon="3" Line="4" Description="see"/>)",
+      R"(<Output>C:\done</Output>)",
+  };
+  for (const char* element : elements) {
+    EXPECT_EQ(RichTextOf(element, PlaceLinks::WithLine), RichTextOf(element)) << element;
+  }
+}
+
+// Reads the target and returns help, file, line and both times, separated by blanks.
+std::string FieldsOf(std::string_view target) {
+  const LogLink link = ReadLinkTarget(target);
+  return link.help.value_or("-") + " " + link.file.value_or("-") + " " +
+         std::to_string(link.line) + " " + std::to_string(link.timeLow) + " " +
+         std::to_string(link.timeHigh);
+}
+
+// Halves doubled backslashes, as the rich text control does before it returns a target.
+std::string Unescaped(std::string target) {
+  for (std::size_t at = 0; (at = target.find("\\\\", at)) != std::string::npos; ++at) {
+    target.erase(at, 1);
+  }
+  return target;
 }
 
 TEST(LogLinkTest, TargetsAreReadFieldByField) {
@@ -96,6 +154,8 @@
       {"file<line>line<3>", "- line 3 0 0"},
       {"file<a>b>line<x>", "- a 0 0 0"},
       {"TimeL<5>TimeH<-2>line<9>", "- - 9 5 -2"},
+      {"channel_name<a b>TimeL<7>TimeH<0>file</a?b/c.c>line<12>help</h/x?y.html>",
+       "/h/x y.html /a b/c.c 12 7 0"},
       {"TimeL<x5>TimeH<>", "- - 0 0 0"},
       {"channel_name<file<a>file<b>", "- a 0 0 0"},  // the first marker wins, in any position
       {"file<never ended", "- never ended 0 0 0"},
@@ -106,13 +166,18 @@
   for (const auto& row : rows) {
     // A field ends at '>' or at the end of the target, and the first marker found is the one that
     // counts.
-    const LogLink link = ReadLinkTarget(row.target);
-    EXPECT_EQ(link.help.value_or("-") + " " + link.file.value_or("-") + " " +
-                  std::to_string(link.line) + " " + std::to_string(link.timeLow) + " " +
-                  std::to_string(link.timeHigh),
-              row.read)
-        << row.target;
+    EXPECT_EQ(FieldsOf(row.target), row.read) << row.target;
   }
+}
+
+TEST(LogLinkTest, TargetsOfAMessageReadBack) {
+  CXmlNode node;
+  node.Load(R"(<message Icon="1" ChannelName="c" TimeL="7" TimeH="9" File="C:\a b\c.c")"
+            R"( Line="12" Help="C:\h x.html"/>)",
+            g_xmlParseInfo);
+  EXPECT_EQ(FieldsOf(Unescaped(MakeLinkTarget(node))), "C:\\h x.html C:\\a b\\c.c 12 7 9");
+  EXPECT_EQ(FieldsOf(Unescaped(MakePlaceTarget(node))), "- C:\\a b\\c.c 12 0 0");
+  EXPECT_EQ(FieldsOf(Unescaped(MakeFileTarget(node))), "- C:\\a b\\c.c 0 0 0");
 }
 
 }  // namespace
